When a page load in the Ops HUD window finishes on a document that is not our ops-hud.html, the page-load handler loads our page again, with no limit. If those loads keep ending on another document, the handler and the loads drive each other forever, keeping the main thread busy and growing the debug log. After ten such reloads in a row, the handler should stop and say so in the debug log. It should get its full allowance back once our page has loaded, or when force_hud_content checks the window. That check should still load our page whenever it finds another document.

Both places that check the HUD's page go through ensure_hud_page. When the address is ours it returns true, and the caller runs the ready script. Otherwise it writes "inject: load ops-hud.html", calls window_load_page and returns false. Its own comment says that this load then runs the handler again, and that is the weak point. The handler reacts to a finished load by starting another load, and nothing in between counts how often this has happened.

That is harmless as long as the next load ends on our page, which is surely the normal case for an embedded file. The comment also lists a blank or failed load among the documents to be replaced, though. If our page itself fails to come up and the window finishes on some other address, the handler starts the same load again, with the same result. Each round writes at least two log lines, and while HUD_VISIBLE holds it also runs show_with_stored_placement. The cycle has no exit of its own.

The two callers have different roles, and I want to keep them apart. The handler is the one that can feed itself, so the limit belongs there. force_hud_content runs because something outside asked for a check: the lifecycle code calls it for a new window, and the timed re-checks call it through hud_reinject_task. Such a check should always be allowed to load the page, and it is also a sensible moment to give the handler a fresh allowance. If I put the limit inside ensure_hud_page for both callers, a HUD that had used up its reloads could stay on the wrong document even when a later check asks for the right one. So I split the helper: one function does the load, and another wraps it with the limit for the handler only.

A delay between reloads is the other obvious approach, since after_show_at is already used here. It would slow the cycle without ending it, and it would also postpone the first replacement of a stray page, which happens immediately today. A count keeps the first reaction immediate. I choose ten because one or two passes should normally be enough, so ten leaves ample room for stray documents and still ends quickly.

For example, suppose every finished load reports "about:blank". Under the present code the first one starts a load, and so do the eleventh and the thousandth. With the limit, the first ten each start a load and raise the count from 0 to 10. The eleventh finds the count at 10, logs that it gives up until the next check, and starts nothing. If force_hud_content then finds "about:blank", it sets the count to 0 and loads our page once itself, and the handler again has ten reloads available.

When the finished address is "vdr://app/ops-hud.html", the handler runs hud_ready_script(false), as it does now, and also sets the count to 0. Stray documents that are replaced successfully over a long session therefore never add up to the limit. The reset has a consequence: if our page did load and then moved elsewhere each time, the count would start over every round. I accept that, because the case I am closing is our page not arriving at all.

Order matters in two spots. The count has to go up before window_load_page is called, so that a backend that reports the load synchronously would see the right value. Likewise, force_hud_content must clear the count before it loads. I make the counter a std::atomic<int>, in line with the HUD's other process-wide flags, although the work probably all happens on the main thread. Showing or hiding the window after the check stays as it is, including after the handler has given up.

A test should send the handler eleven finished loads of a foreign address and expect ten page loads, with the giving-up line on the eleventh. It should then check that force_hud_content still loads the page and that the handler reloads again afterwards. A second case should put a finished load of our own page in the middle of the foreign ones and expect the count to start over. Since the counter outlives a single test, each case should begin with one of those two resets.

@@ -1,7 +1,9 @@
 // The Ops HUD page check: the HUD window must hold our own "ops-hud.html"; any
-// other document is replaced by loading our page. Then a ready script switches
+// other document is replaced by loading our page, a limited number of times in a
+// row when those loads keep ending elsewhere. Then a ready script switches
 // the frame on, replays the last status and reports back through
 // vdr_verify_hud_ready.
+#include <atomic>
 #include <string>
 
 #include "lib/overlay/hud/commands.hpp"
@@ -22,15 +24,28 @@
 
 void log(const std::string& line) { platform::append_debug_log(line); }
 
-// The page check of both handlers: true when the window holds our page. Any
-// other document (none yet, a blank or failed load, a foreign page) takes no
-// script of ours, so our page is loaded into it from the native side; its load
-// then runs the handler again.
-bool ensure_hud_page(const platform::Window& hud, std::string_view url) {
-    if (is_our_hud_page(url)) return true;
+// The page-load handler's reloads since our page last finished loading or
+// force_hud_content last checked the window, and how many it may make.
+constexpr int kMaxHudReloads = 10;
+std::atomic<int> HUD_RELOADS{0};
+
+// Any document but our page (none yet, a blank or failed load, a foreign page)
+// takes no script of ours, so our page is loaded into the window from the native
+// side; its load then runs the page-load handler again.
+void load_hud_page(const platform::Window& hud) {
     log("inject: load ops-hud.html");
     platform::window_load_page(hud, kOpsHudWindow.page);
-    return false;
+}
+
+// The same from the page-load handler, which its own load runs again: limited,
+// so that a page that never arrives is not loaded for ever.
+void reload_hud_page(const platform::Window& hud) {
+    if (HUD_RELOADS.load() >= kMaxHudReloads) {
+        log("inject: gave up on ops-hud.html until the next check");
+        return;
+    }
+    ++HUD_RELOADS;  // before the load, which may run the handler at once
+    load_hud_page(hud);
 }
 
 void show_with_stored_placement(const platform::Window& hud) {
@@ -62,7 +77,12 @@
                       const std::string& url) {
     if (phase != platform::PageLoadPhase::Finished) return;
     log("ops hud page load finished url=" + url);
-    if (ensure_hud_page(hud, url)) platform::eval_in_window(hud, hud_ready_script(false));
+    if (is_our_hud_page(url)) {
+        HUD_RELOADS.store(0);
+        platform::eval_in_window(hud, hud_ready_script(false));
+    } else {
+        reload_hud_page(hud);
+    }
     if (HUD_VISIBLE.load()) {
         show_with_stored_placement(hud);
     } else {
@@ -75,12 +95,18 @@
     auto url = platform::window_url(hud);
     const std::string text = url ? url.value() : std::string();
     log("force_content url=" + text);
-    if (ensure_hud_page(hud, text)) platform::eval_in_window(hud, hud_ready_script(true));
+    HUD_RELOADS.store(0);  // a check from outside gives the handler its reloads back
+    if (is_our_hud_page(text)) {
+        platform::eval_in_window(hud, hud_ready_script(true));
+    } else {
+        load_hud_page(hud);
+    }
 }
 
 // A new window's first page check may come before its page has loaded, so the
 // check runs again in its first seconds: the ready script then reaches the
-// loaded page, and a page that is not ours is replaced.
+// loaded page, and a page that is not ours is replaced, also when the page-load
+// handler has given up on it.
 constexpr std::chrono::milliseconds kHudRecheckSchedule[] = {500ms, 1500ms, 3000ms};
 
 void start_hud_refresh_threads(platform::App& app, const platform::Window& hud) {
